The "+" tile that ends a collection's icon deck can be used with the mouse alone. The deck never takes the keyboard focus, so somebody who works through the settings with Tab passes the tile by and cannot open it from there, and a screen reader gets no name for it.

Let Tab reach a deck that has the tile, mark the tile clearly while it has the focus, and let Return, Enter and Space do what a click does. When Tab moves to a tile scrolled out of sight, bring it into view. Decks without the tile stay out of the Tab order.

The deck is a plain QWidget, and its constructor only sets the object name and a fixed size. A plain QWidget starts with Qt::NoFocus, so Tab skips it. The add tile is painted rather than built as a child button, so there is no inner widget that could take the focus instead. The event handler confirms the gap: after the tooltip branch, everything goes to QWidget::event, which does nothing useful with Return or Space here.

Two inputs show the difference. Today a Return key press sent to a deck with an add tile falls through to QWidget::event, which leaves it ignored, and onAdd does not run. With the new branch the same event is accepted and onAdd runs once. A Return press with Control held goes to QWidget::event both before and after, because that combination belongs to shortcuts and not to a button-like tile.

The most obvious alternative is a real QToolButton placed over the slot. That would bring focus and key handling for free, but it would also need a style to imitate the dashed tile, and it would take over the mouse and tooltip handling that the deck already does for itself. Overriding keyPressEvent and focusInEvent would be the other usual route, but both need declarations in the class. The deck already overrides event and treats the tooltip there, so two more branches in the same function fit the present structure and leave the class interface as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the deck would also move the focus, which would take it away from whatever the user was typing in. It would also make the focus mark appear after an ordinary mouse click. With TabFocus the focus arrives through the keyboard or through an explicit setFocus call, so hasFocus is a sufficient test for drawing the mark and I need no extra state. The policy is set only when m_hasAddTile is true. The settings list also creates a deck for the unassigned apps without the tile, and a Tab stop there would do nothing.

The key test lives in a small local function, isAddKey. It accepts Key_Return, Key_Enter and Key_Space, either with no modifier or with Qt::KeypadModifier alone. The second case matters because Enter on the number pad carries that modifier, so a strict comparison with Qt::NoModifier would reject the very key that Key_Enter stands for. Any other modifier makes the function return false, and the event then continues to QWidget::event. Tab itself also continues there, which is what keeps the focus moving onwards.

Holding a key down needs care, because the keyboard then sends repeated presses. Calling onAdd for each of them could ask for the same thing many times over. I therefore check isAutoRepeat and call onAdd only for the first press. The repeats are still accepted, since an ignored Return would travel up to the parents, where a dialog could take it as a press of its default button. Once onAdd opens another window, later repeats probably go to that window, and how it treats them still has to be checked there.

The order inside that branch is deliberate as well. The event is accepted before onAdd runs, and afterwards the function returns true without reading any member. The callback probably ends in a change to the collections, and the list may rebuild its rows in response, so the code after the call should not depend on the deck's state.

The settings list puts the unassigned deck into a scrolling container, and the collection decks are probably held the same way. In a narrow window the tile at the end may then be outside the viewport, and a focus mark that nobody can see is of little help. QScrollArea does scroll to a newly focused child in its own focusNextPrevChild, but that call runs up from the widget that had the focus before. When the focus enters from outside the area, the deck's own scroll area does not take part. For that reason the deck asks its nearest QScrollArea to show the tile.

The function revealTile maps the tile's centre into the area's content and calls ensureVisible with margins. Suppose the centre is at x 259 and the tile is 38 wide. The horizontal margin is then 19 plus the trailingInset of 8, which is 27, so the area must show everything up to x 286. With a viewport 200 wide that is scrolled to 0, the scroll position becomes 86. Today it would stay at 0, with the tile out of sight. If no scroll area surrounds the deck, the loop ends and nothing happens.

This scrolling is limited to Qt::TabFocusReason and Qt::BacktabFocusReason. A FocusIn event also arrives when the window becomes active again, and pulling the content back at that moment would undo a scroll position that the user chose with the mouse. In every case the event still goes on to QWidget::event, whose focus handling also schedules the repaint that draws or clears the mark.

For the mark, the dashed one-point outline becomes a solid two-point outline in AppColor::accent. The tile path is already inset by 2 from its slot, and half of a two-point pen falls outside the path, so the outline stays within the slot and is not clipped. The fill and the plus strokes keep their colours. Without the focus the pen has the same colour, width and dash style as now. The accessible name uses the ContainersAddApps text, and it is read once at construction, so it would not follow a language change during the deck's life.

A test should build one deck with the tile and one without, and compare their focusPolicy values. It should send Return, keypad Enter and Space and expect one onAdd call each, then send an auto-repeated press and a Control+Return press and expect none. A last case should put a wide deck in a narrow QScrollArea, move the focus to it with Qt::TabFocusReason, and check that the tile's rectangle lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
- * Paints overlapping icons into a fixed-size widget and turns a click on the tile at their end
- * into the onAdd callback. Slot geometry comes from slotRect, so painting, the tooltip and the
- * mouse handlers agree on where the tile lies. Bitmaps are kept between paints and made again when
- * the screen scale or the rasterizer's generation changes.
+ * Paints overlapping icons into a fixed-size widget and turns a click on the tile at their end, or
+ * Return, Enter or Space while the deck has the focus, into the onAdd callback. Slot geometry comes
+ * from slotRect, so painting, the tooltip, the mouse handlers and the scrolling to a focused tile
+ * agree on where the tile lies. Bitmaps are kept between paints and made again when the screen
+ * scale or the rasterizer's generation changes.
  */
 #include "Features/Settings/Presentation/CollectionIconDeck.h"
 
@@ -12,16 +13,49 @@
 
 #include "Features/Launcher/Public/LocalizedTitle.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace {
 
 constexpr double tiltScale = 0.6;
 constexpr double oddDrop = 3;
+
+// The keys that work the add tile, as they work a button. Enter on the number pad carries the
+// keypad modifier; a key pressed with any other modifier is left to shortcuts.
+bool isAddKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the nearest scroll area around `deck` so that `tile`, given in the deck's coordinates,
+// shows. Without a scroll area nothing happens.
+void revealTile(const QWidget& deck, const QRectF& tile) {
+    for (QWidget* ancestor = deck.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = deck.mapTo(area->widget(), tile.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), int(tile.width() / 2) + CollectionIconDeck::trailingInset,
+                            int(tile.height() / 2));
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,12 @@
     , m_hasAddTile(hasAddTile) {
     setObjectName(QStringLiteral("CollectionIconDeck"));
     setFixedSize(sizeHint());
+    if (m_hasAddTile) {
+        // Tab but not a click gives the deck the focus, so using the mouse here takes it from no
+        // other widget.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(localizedTitle(QStringLiteral("ContainersAddApps")));
+    }
 }
 
 bool CollectionIconDeck::event(QEvent* event) {
@@ -49,6 +89,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (m_hasAddTile && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isAddKey(*key)) {
+            // The repeats of a held key are taken too, so that they do not reach the parents, but
+            // add nothing.
+            event->accept();
+            if (!key->isAutoRepeat())
+                onAdd();
+            return true;
+        }
+    }
+    if (m_hasAddTile && event->type() == QEvent::FocusIn) {
+        // Focus that returns with the window's activation leaves the scroll position alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealTile(*this, addTileRect());
     }
     return QWidget::event(event);
 }
@@ -100,8 +157,10 @@
     QPainterPath path;
     path.addRoundedRect(tile, 9, 9);
     painter.fillPath(path, AppColor::subtleFill(palette()));
-    QPen dashed(AppColor::borderSubtle(palette()), 1, Qt::DashLine);
-    painter.strokePath(path, dashed);
+    // The focused outline reaches 1 point beyond the path, which lies 2 points inside the slot.
+    const QPen outline = hasFocus() ? QPen(AppColor::accent(palette()), 2)
+                                    : QPen(AppColor::borderSubtle(palette()), 1, Qt::DashLine);
+    painter.strokePath(path, outline);
     painter.setPen(QPen(AppColor::textSecondary(palette()), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = tile.center();
     painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
